Saving and loading the plug-in's state each carry their own loop for moving bytes through the host's stream. The two loops repeat the same bookkeeping and the same distrust of the host's answer, but word the checks differently, so a correction to one is easily missed in the other. The handling of partial, oversized and failed transfers should be stated once and serve both directions. Hosts must see no difference: the same streams succeed, the same ones are refused, and the record's bytes stay as they are.

`saveState` and `loadState` both deal with a CLAP stream that may move fewer bytes than it is asked to, so each one loops until the record is through. Both loops keep a running offset, pass the remaining length, and refuse an answer that is negative or larger than what was asked for. They express this in different shapes: the save side uses a `for` loop that treats `n <= 0` as failure, while the load side uses a `while` loop that fails on `n < 0` and breaks on `n == 0`. Seeing that the bounds checks agree takes a careful comparison, and that is the weakness I want to remove.

The only real difference between the two directions is the meaning of 0. For a read it is the normal end of the stream, and whatever has arrived goes to the model, which decides whether it is a valid record. For a write it means the host will take no more, so the save has failed. The shared routine can therefore stop at 0 and answer the number of bytes moved, and each caller judges that number. `saveState` requires it to equal the record's size, and `loadState` requires only that it is not negative. The routine answers -1 when the stream fails or claims too much, which follows the convention that the streams themselves use.

The read and write entries have the same shape: stream pointer, buffer, 64-bit size, signed 64-bit answer. A small function template can thus take the stream and its function pointer directly, and a `uint8_t*` buffer converts to both `void*` and `const void*`. I considered passing a lambda for each direction, but that puts the offset arithmetic back into the callers. Separate write and read helpers would only move the duplication elsewhere. The template belongs in an unnamed namespace in this source file, because it needs nothing from the instance and no declaration in the class.

Take a save of the 744-byte record to a stream that accepts 500 bytes and then 244. The present loop reaches `done` = 744 and returns true; the new routine answers 744, which equals `size`, so the result is again true. If the stream accepts 500 bytes and then answers 0, the present code fails on `n <= 0`. The new routine answers 500, the comparison with 744 fails, and the save is still refused.

On the load side, a stream that gives 300 bytes and then 0 leaves `size` at 300 today, and the model is handed those 300 bytes. The new code hands over the same 300 bytes, so the model still refuses the record as short. A stream that gives 300 bytes and then a negative value returns false before the model is touched, both now and afterwards. An answer of 800 to a request for 744 is refused in both directions before the offset moves. An immediately empty stream still reaches the model with size 0.

The null checks and the main-thread check stay ahead of any transfer, and `defer(kRescanValues)` still runs only after the model answers `Ok`. Tests should pin down both directions with streams that move one byte at a time, stop early, fail midway, and claim more than they were asked for. A save and load round trip through such a one-byte stream should give back an identical record.

@@ -8,17 +8,33 @@
 
 namespace qx {
 
+namespace {
+
+// Moves up to `size` bytes between `bytes` and a host stream through `call`, the stream's read
+// or write. One call may move fewer bytes than asked, so it asks again for the rest until all
+// are through or the stream answers 0. Answers the bytes moved, or -1 when the stream reports
+// an error or claims more than it was asked for.
+template <typename Stream, typename Call>
+int64_t transfer(const Stream* stream, Call call, uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const int64_t n = call(stream, bytes + done, left);
+        if (n < 0 || static_cast<uint64_t>(n) > left) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+} // namespace
+
 bool ClapPlugin::saveState(const clap_ostream* stream) const {
     if (stream == nullptr || stream->write == nullptr || !onMainThreadNow()) return false;
     uint8_t record[StateBlob::kSize];
     const std::size_t size = model_.saveState(record, sizeof record);
-    // A stream may take fewer bytes than offered; offer the rest until it has them all.
-    for (std::size_t done = 0; done < size;) {
-        const int64_t n = stream->write(stream, record + done, size - done);
-        if (n <= 0 || static_cast<uint64_t>(n) > size - done) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A stream that stops before it has the whole record has not saved it.
+    return transfer(stream, stream->write, record, size) == static_cast<int64_t>(size);
 }
 
 bool ClapPlugin::loadState(const clap_istream* stream) {
@@ -26,14 +42,10 @@
     // A record's worth: a shorter one is refused by the model, a newer (longer) version by its
     // header.
     uint8_t record[StateBlob::kSize];
-    std::size_t size = 0;
-    while (size < sizeof record) {
-        const int64_t n = stream->read(stream, record + size, sizeof record - size);
-        if (n < 0 || static_cast<uint64_t>(n) > sizeof record - size) return false;
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
-    }
-    if (model_.loadState(record, size) != StateBlob::Result::Ok) return false;
+    const int64_t size = transfer(stream, stream->read, record, sizeof record);
+    if (size < 0) return false;
+    const StateBlob::Result result = model_.loadState(record, static_cast<std::size_t>(size));
+    if (result != StateBlob::Result::Ok) return false;
     defer(kRescanValues);
     return true;
 }
